The audio clip tests do needless work to prepare their input. The table of refused files builds the bytes of its nine cases before any test runs, so a run filtered to one test still pays for them. Two Ogg tests also read their recording one character at a time into a vector that keeps growing. Bytes for a refused file should be made only when its case runs, and these recordings should be read in one go. If the recording cannot be read, the test should say so directly. Existing checks and test names stay as they are.

The waste here is in preparing input, not in decoding. `BadCase` stores its file as a `std::vector<std::uint8_t>` by value, so the bytes must exist as soon as the `BadCase` objects inside `testing::Values` are constructed. GoogleTest evaluates that table when it registers the parameterised tests, before the first test body runs. All nine files are therefore made even if the filter selects a single unrelated test, or if the binary is only asked to list its tests.

The vectors are also copied on the way. `testing::Values` holds its arguments by value, and the framework copies them again into its own storage for the parameters. For a case like "text", that means a heap allocation for five bytes, repeated with each copy, before anyone knows whether the case will run. If the build registers each test as its own process, which still has to be checked, this start-up work is repeated once per test.

The second cost is in the two Ogg tests. Both open `tone440.ogg` and construct a vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For a file of N bytes this takes N iterator steps and several reallocations, although the length is available from the stream.

For the table I make the case hold a plain function pointer that returns the bytes, and `RefusesWithAWarning` calls it. `BadCase` then consists of three pointers, so building and copying the table allocates nothing for file contents. The entries become lambdas without captures, which convert to that pointer type. `WithoutData` already has the right signature, so its entry names the function instead of calling it.

I considered keeping the vector and only reducing copies, for instance with a shared pointer to the bytes. That would still build the nine files at registration, which is the larger part of the waste. A `std::function` would also defer the work, but it adds a type-erased wrapper for lambdas that capture nothing. The function pointer is the smallest thing that does the job, and it rules out captured state by its type.

For the recordings I add one helper, `ReadAll`, next to `kData`. It opens the file positioned at its end, takes the length from `tellg`, allocates the vector once and fills it with a single `read`. I do not keep the bytes in a static shared by the two tests. `TruncatedOggIsRefusedOrCut` shortens its vector, so it would need a copy anyway, and a static would bring nothing if each test runs in its own process.

The failure paths of `ReadAll` need care, because `tellg` returns -1 when the file could not be opened. Casting that to `std::size_t` would ask for an enormous allocation, so a negative length returns an empty vector first. If the read comes up short, the stream goes into a failed state and the vector is cleared, so a partly filled buffer never reaches a decoder. An empty file also gives an empty result, which is fine because no recording is supposed to be empty.

An empty result then has to be noticed, so both tests assert that the bytes are not empty. Take a missing `tone440.ogg`. Under the present lines the vector is silently empty, and `DecodersStopAtTheLengthLimit` goes on to pass it to `OggFile::Decode`, where the failure looks like a decoder problem. Under the new lines `tellg` gives -1, `ReadAll` returns an empty vector, and the test stops with a message that names the recording. This is sharper than before and loosens nothing.

With a readable file the decoders receive the same bytes as today. If the recording had 1000 bytes, the present code would take 1000 iterator steps, while the new code allocates 1000 bytes once and issues one `read`. `TruncatedOggIsRefusedOrCut` would then cut the vector to 500 bytes in both versions. The type of the vector is unchanged too, so the calls to `OggFile::Decode` and `AudioClip::LoadFromMemory` need no adjustment.

For the refused files I take "adpcm" as the example. At present its lambda is invoked on the spot by the trailing parentheses, so a `WavSpec` with `format` 2 is turned into bytes while the table is being constructed. Without those parentheses the entry is only a pointer, and `Build` runs inside the test that needs it. The bytes are the same, so the expected warning is still "unsupported sample format 2". The "zero rate" and "block align" entries change in the same way.

Lifetime is the other thing to check. `GetParam().file()` returns a temporary, and `LoadFromMemory` takes a `std::span<const std::uint8_t>` onto it. The temporary lives until the end of the full expression containing the call, so the span is valid for the whole decode. A clip owns its float samples in a vector of its own, and here the expected result is a null pointer anyway. Only the bytes move behind a call, while the name and the reason remain plain strings, so the generated test names stay the same.

The existing checks already pin down the behaviour that matters: each refused file must give a null clip and a warning containing its reason, and the two Ogg tests must reach the same outcomes as before. The only new checks are the two assertions on the recording. I do not add a timing check, because the saving is modest with files this small and such a check would depend on the machine. The benefit is that start-up no longer does work for cases that are not going to run, and that adding a larger bad file later costs nothing to the other tests.

@@ -30,6 +30,20 @@
 // Taken from the path of this source file as given to the compiler, so the sources must still be
 // there when the tests run.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
+
+// Reads a whole file with one allocation and one read. The result is empty when the file cannot be
+// read in full, so callers check for that before they use the bytes.
+std::vector<std::uint8_t> ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the length; it is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) bytes.clear();
+  return bytes;
+}
 
 class AudioClipTest : public testing::Test {
  protected:
@@ -224,7 +238,9 @@
 
 struct BadCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  // Called by the test itself, so listing or filtering the tests builds no files. A plain function
+  // pointer, as in FormatCase.
+  std::vector<std::uint8_t> (*file)();
   // Part of the expected warning, so that a file refused for some other reason fails the test.
   const char* reason;
 };
@@ -232,7 +248,7 @@
 class AudioClipBadFileTest : public AudioClipTest, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(AudioClipBadFileTest, RefusesWithAWarning) {
-  EXPECT_EQ(AudioClip::LoadFromMemory(GetParam().bytes, "bad"), nullptr);
+  EXPECT_EQ(AudioClip::LoadFromMemory(GetParam().file(), "bad"), nullptr);
   EXPECT_TRUE(Warned(GetParam().reason)) << (warnings.empty() ? "no warning" : warnings.back());
 }
 
@@ -248,18 +264,35 @@
 // 5 bytes per frame where one 16-bit channel needs 2.
 INSTANTIATE_TEST_SUITE_P(
     AudioFiles, AudioClipBadFileTest,
-    testing::Values(BadCase{"empty", {}, "neither WAV nor Ogg"},
-                    BadCase{"text", {'h', 'e', 'l', 'l', 'o'}, "neither WAV nor Ogg"},
-                    BadCase{"adpcm", [] { WavSpec s = Pcm(16, {0, 0}); s.format = 2; return Build(s); }(),
-                            "unsupported sample format 2"},
-                    BadCase{"12 bit", Build(Pcm(12, {0, 0})), "unsupported sample width 12"},
-                    BadCase{"no channels", Build(Pcm(16, {}, 0)), "unsupported channel count 0"},
-                    BadCase{"zero rate", [] { WavSpec s = Pcm(16, {0, 0}); s.rate = 0; return Build(s); }(),
-                            "unsupported sample rate 0"},
-                    BadCase{"block align", [] { WavSpec s = Pcm(16, {0, 0}); s.blockAlignDelta = 3; return Build(s); }(),
-                            "block size"},
-                    BadCase{"no data", WithoutData(), "no data chunk"},
-                    BadCase{"broken ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, "not an Ogg Vorbis stream"}),
+    testing::Values(
+        BadCase{"empty", [] { return std::vector<std::uint8_t>{}; }, "neither WAV nor Ogg"},
+        BadCase{"text", [] { return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}; }, "neither WAV nor Ogg"},
+        BadCase{"adpcm",
+                [] {
+                  WavSpec s = Pcm(16, {0, 0});
+                  s.format = 2;
+                  return Build(s);
+                },
+                "unsupported sample format 2"},
+        BadCase{"12 bit", [] { return Build(Pcm(12, {0, 0})); }, "unsupported sample width 12"},
+        BadCase{"no channels", [] { return Build(Pcm(16, {}, 0)); }, "unsupported channel count 0"},
+        BadCase{"zero rate",
+                [] {
+                  WavSpec s = Pcm(16, {0, 0});
+                  s.rate = 0;
+                  return Build(s);
+                },
+                "unsupported sample rate 0"},
+        BadCase{"block align",
+                [] {
+                  WavSpec s = Pcm(16, {0, 0});
+                  s.blockAlignDelta = 3;
+                  return Build(s);
+                },
+                "block size"},
+        BadCase{"no data", WithoutData, "no data chunk"},
+        BadCase{"broken ogg", [] { return std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0}; },
+                "not an Ogg Vorbis stream"}),
     [](const testing::TestParamInfo<BadCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -275,9 +308,8 @@
   EXPECT_FALSE(WavFile::Decode(wav, error, 0.05).has_value());
   EXPECT_EQ(error, "too long");
 
-  std::ifstream in(kData / "tone440.ogg", std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<std::uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto ogg = ReadAll(kData / "tone440.ogg");
+  ASSERT_FALSE(ogg.empty()) << "tone440.ogg could not be read";
   // Cleared so that "too long" from the WAV part cannot satisfy the last check.
   error.clear();
   EXPECT_TRUE(OggFile::Decode(ogg, error, 1.0).has_value());
@@ -321,8 +353,8 @@
 }
 
 TEST_F(AudioClipTest, TruncatedOggIsRefusedOrCut) {
-  std::ifstream in(kData / "tone440.ogg", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto bytes = ReadAll(kData / "tone440.ogg");
+  ASSERT_FALSE(bytes.empty()) << "tone440.ogg could not be read";
   bytes.resize(bytes.size() / 2);
   auto clip = AudioClip::LoadFromMemory(bytes, "half");
   // Both outcomes are accepted: a shorter clip, or none together with a warning.
